The mend handlers for the scene picture's decoder finish a run on the game's behalf in two situations: when it would pass the plane buffer's end, and when a line run starts from a column past the line. The registers they must leave behind are set partly in `fill_to_end`, partly in each handler after the call, and once more by hand for the empty line run. Anyone checking them against the game's own run has to piece the rule together from several spots. State that rule once and have both run handlers follow it. Register values, pixels written, log texts and returned actions must stay the same.

When a handler returns `kMendJump`, the game's own run does not execute, so the handler must leave the machine as that run would have left it. For one element that means A2 and D5 each advance by 2, D6 holds the new column, D0 holds the count and D1 holds the pixel. When the run is cut, A3 also has to stand at the end of the plane buffer. This is one rule, but the present code never states it in one place.

`fill_to_end` takes only the pixel value. It writes the bytes, moves A3, A2 and D5, and notes the cut. D6, D0 and D1 are left to its callers, although its comment says it steps past the element as the game's own run does. `picture_run_past_end` sets D6 before the call, then D0 and D1 after it. `picture_line_run_checked` does the same with different values. Its branch for a negative count cannot use the helper, because nothing is to be filled, so it repeats all five register updates by hand.

The values are correct today, so this is a matter of structure and not of a wrong result. The weakness is that a correction to the register rule would have to be made in three places, and a missed one would compile without complaint. The helper's signature does not tell a caller that three registers are still its responsibility. In code whose whole job is to imitate another routine's effects, I want those effects readable as a single list.

The two kinds of run differ in only two respects: how the count is found, and what D6 becomes afterwards. A counted run takes its count from the element's second byte and adds it to D6. A line run takes `kLineBytes` minus D6 and resets D6 to 0. The pixel, the test against `plane_end()`, the fill and the final registers are common to both. So I describe an element with a small struct, `CodedRun`, holding the pixel value, the count and the next column, and let each handler supply just the two parts that are its own.

Around that struct I put four short helpers. `coded_run` reads the pixel at A2 and masks it with 0x7F. `run_fits` makes the comparison with the buffer's end. `finish_run` applies the register rule and returns `kMendJump`. `cut_run` fills up to the end, moves A3, notes the cut and then hands over to `finish_run`. Keeping the last two separate is what lets the empty line run share the rule, since it must finish the element without filling anything, moving A3 or logging that data was dropped.

A smaller step would be to pass the count and the column to `fill_to_end` as further arguments. That would tidy the two cut paths, but the empty line run would keep its own copy of the register updates, and three neighbouring integer arguments are easy to swap. I also considered replacing the byte loop with `cpu_fill_memory`, which reduces addresses in the same way. The loop already does nothing when A3 is at or beyond the end, whereas a computed length would need a guard for that case, so I leave the loop alone.

Take a counted run with the bytes 0x85 and 0xC8, D6 at 50, D5 at 10 and 100 bytes left in the buffer. The count is 200, so the run does not fit. The present lines write 100 bytes of value 5, put A3 at the end, advance A2 by 2, and leave D5 at 12, D6 at 250, D0 at 200 and D1 at 5. With the struct, the element is value 5, count 200 and next column 250, and `cut_run` followed by `finish_run` gives exactly those results. D0 keeps the full 200 and not the 100 bytes written, which is worth preserving deliberately.

For a line run with D6 at 400, the count is 384 minus 400, which is -16. Today the handler logs column 400, writes no pixel, sets D6 and D0 to 0, puts the masked pixel in D1 and steps A2 and D5 by 2. In the new form the message is still logged before D6 changes, then `run.count` is set to 0 and `finish_run` does the rest. The negative count has to be dealt with before `run_fits`, because that helper converts the count to unsigned and would see a huge number. A column of exactly 384 gives a count of 0, which is not negative, so it still goes to the ordinary fit test.

Two details of evaluation do change without affecting results. A counted run that fits now has its pixel byte read and its next column computed before `kMendRun` is returned, where the present lines return first. `cpu_read8` is a plain load from emulated memory and nothing is stored, so the game's instruction still starts from untouched registers. Inside a cut, the note now comes before A2 and D5 move, but its text contains no register value, so the log reads the same.

A test should pin the complete register set and not just the pixels: A2, A3, D0, D1, D5 and D6 for a cut counted run, a cut line run and a line run from a column past 384. It should also check that the byte just after the buffer is unchanged after a cut. A run that ends exactly at the buffer's end belongs there too, since the comparison is `<=` and such a run must return `kMendRun` with no register altered. All of these expectations hold for the present lines as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -20,26 +20,53 @@
 constexpr uint32_t kPlaneBytes = 94080;
 constexpr int32_t kLineBytes = 384;
 
+// A run element of the coded picture (two bytes at A2), as the decoder is
+// about to write it at A3.
+struct CodedRun {
+    uint32_t value;       // the pixel
+    int32_t count;        // the bytes it asks for
+    int32_t next_column;  // D6 once it is done
+};
+
 // The end of the plane buffer the decoder writes (GameState+162).
 uint64_t plane_end() {
     const uint32_t game_state = cpu_read32(cpu.a[6] - 0x7fd8);  // data+0x28
     return uint64_t{cpu_read32(game_state + 162)} + kPlaneBytes;
 }
 
+CodedRun coded_run(int32_t count, int32_t next_column) {
+    return {cpu_read8(cpu.a[2]) & 0x7F, count, next_column};
+}
+
+// Whether the run (its count not below 0) ends inside the plane buffer.
+bool run_fits(const CodedRun& run) {
+    return cpu.a[3] + uint64_t{static_cast<uint32_t>(run.count)} <= plane_end();
+}
+
 void note_cut() {
     if (mend_first_note()) log_message(1, "scene picture: the coded data runs past the plane buffer; the rest is dropped");
 }
 
-// Fills the run's pixels up to the buffer's end and steps past the element
-// (A2 source, A3 destination, D5 bytes consumed), as the game's own run
-// does, with the destination left at the end.
-void fill_to_end(uint32_t value) {
-    const uint32_t end = static_cast<uint32_t>(plane_end());
-    for (uint32_t at = cpu.a[3]; at < end; at++) cpu_write8(at, value);
-    cpu.a[3] = end;
+// Steps past the element and leaves the registers as the game's own run
+// does: A2 source, D5 bytes consumed, D6 column, D0 count, D1 pixel. The
+// destination (A3) is the caller's.
+MendAction finish_run(const CodedRun& run) {
     cpu.a[2] += 2;
     cpu.d[5] += 2;
+    cpu.d[6] = run.next_column;
+    cpu.d[0] = run.count;
+    cpu.d[1] = static_cast<int32_t>(run.value);
+    return kMendJump;
+}
+
+// Fills the run's pixels up to the buffer's end, leaves the destination
+// there and finishes the run; D0 keeps the count the element asked for.
+MendAction cut_run(const CodedRun& run) {
+    const uint32_t end = static_cast<uint32_t>(plane_end());
+    for (uint32_t at = cpu.a[3]; at < end; at++) cpu_write8(at, run.value);
+    cpu.a[3] = end;
     note_cut();
+    return finish_run(run);
 }
 
 }  // namespace
@@ -55,37 +82,22 @@
 // Before a counted run (A2 at its two bytes): one that would pass the
 // buffer's end is cut there; the loop head then ends the decoding.
 MendAction picture_run_past_end() {
-    const uint32_t count = cpu_read8(cpu.a[2] + 1);
-    if (cpu.a[3] + uint64_t{count} <= plane_end()) return kMendRun;
-    const uint32_t value = cpu_read8(cpu.a[2]) & 0x7F;
-    cpu.d[6] += static_cast<int32_t>(count);
-    fill_to_end(value);
-    cpu.d[0] = static_cast<int32_t>(count);
-    cpu.d[1] = static_cast<int32_t>(value);
-    return kMendJump;
+    const int32_t count = static_cast<int32_t>(cpu_read8(cpu.a[2] + 1));
+    const CodedRun run = coded_run(count, cpu.d[6] + count);
+    return run_fits(run) ? kMendRun : cut_run(run);
 }
 
 // Before a run to the end of the line: from a column past the line (after
 // a counted run that crossed the line's end) it writes nothing and the next
 // line starts; one that would pass the buffer's end is cut there.
 MendAction picture_line_run_checked() {
-    const int32_t count = kLineBytes - cpu.d[6];
-    const uint32_t value = cpu_read8(cpu.a[2]) & 0x7F;
-    if (count < 0) {
+    CodedRun run = coded_run(kLineBytes - cpu.d[6], 0);
+    if (run.count < 0) {
         if (mend_first_note()) log_message(1, "scene picture: a line run from column %d is taken as empty", cpu.d[6]);
-        cpu.d[6] = 0;
-        cpu.a[2] += 2;
-        cpu.d[5] += 2;
-        cpu.d[0] = 0;
-        cpu.d[1] = static_cast<int32_t>(value);
-        return kMendJump;
+        run.count = 0;
+        return finish_run(run);
     }
-    if (cpu.a[3] + uint64_t(static_cast<uint32_t>(count)) <= plane_end()) return kMendRun;
-    cpu.d[6] = 0;
-    fill_to_end(value);
-    cpu.d[0] = count;
-    cpu.d[1] = static_cast<int32_t>(value);
-    return kMendJump;
+    return run_fits(run) ? kMendRun : cut_run(run);
 }
 
 }  // namespace mends
